Appending an empty path to a location whose own path is empty gives a null location, although an empty path stands for the repository root and such locations can come from stored dictionaries and archives. Appending should give the shared root location whenever the result is the root, as asking for a parent already does, so that callers can use the result without a null check.

The root has two spellings, the empty text and "/", and they compare equal. A location with the empty spelling is legitimate: the dictionary reader accepts a present but empty path as the root, and an archive without the path key leaves the path absent. pathLocationByAppendingPath does not allow for this. It joins the two texts, restores a trailing slash if the argument has one, and passes the result to initWithRelativePath, which is declared to answer null for an empty text. When both the location's path and the argument are empty, appendingPathComponent has nothing to join, so the result is empty and the caller gets null.

With _relativePath "" and path "", joined is "" today, no slash is added because path does not end in one, and the method returns null. Afterwards the same call returns the shared root, whose relativePath is "/". With "branches" and "new/", the result is "branches/new/" both before and after, because that text is neither empty nor "/". The null matters because callers such as the blueprint actions pass the appended location straight on to pinnedAs, which probably expects a real location.

parentPathLocation already has the right rule: an empty parent and a "/" parent both map to rootPathLocation, and any other text goes to initWithRelativePath. I move that rule into a small file-local function, locationOrRoot, and use it for both derivations. Making initWithRelativePath itself return the root for an empty text would be shorter, but its null is a documented answer, and the legacy blueprint form tests for it when it reads a subpath. Returning the location itself when path is empty would also be wrong, because a derived location has to come back at no revision and this one may be pinned.

Sharing the rule has one small side effect. When the joined text is "/", for example when "/" is appended to an empty path, the method now returns the shared root object and not a new location with the same text. The two are equal, neither carries a revision, and locations are immutable, so only a comparison of pointers could tell them apart. The trailing slash is still restored before the root test, so the directory mark of the argument is kept. Parents come out exactly as before, since the condition is the same. I leave the joining of an empty root with a non-empty argument alone: "" and "trunk" still give "trunk".

A test should build the root from a dictionary with an empty path, since initWithRelativePath cannot produce one, append "" to it, and expect the object that rootPathLocation returns. The same test with a pinned root should find no revision on the result. Appending "trunk" to the empty root and "new/" to "branches" should continue to give "trunk" and "branches/new/", and the parent of "trunk" should still be the shared root. The comment at the top of the file should also say that both derivations give back the shared object.

@@ -2,8 +2,9 @@
  * Represents a repository path, optionally pinned at a revision by the base class, and derives
  * related paths from it. Appending, parent and nameBelow work on the path text, and new locations
  * come back at no revision. The root has two spellings, empty and "/", that compare equal.
- * rootPathLocation shares one "/" object. The dictionary form keeps the path encoded, while
- * displayName decodes it.
+ * rootPathLocation shares one "/" object, and appending and parent give that object back when the
+ * path they derive is empty or "/". The dictionary form keeps the path encoded, while displayName
+ * decodes it.
  */
 #include "QRBSourceControlPathLocation.h"
 
@@ -47,19 +48,30 @@
   return std::make_shared<QRBSourceControlPathLocation>(*this);
 }
 
+namespace {
+
+// The location of a path derived from another one. Both spellings of the root map to the shared
+// root, so unlike initWithRelativePath this never gives null.
+QRBSourceControlPathLocationPtr locationOrRoot(std::string_view path) {
+  if (path.empty() || path == "/") return QRBSourceControlPathLocation::rootPathLocation();
+  return QRBSourceControlPathLocation::initWithRelativePath(path);
+}
+
+}  // namespace
+
 QRBSourceControlPathLocationPtr QRBSourceControlPathLocation::pathLocationByAppendingPath(std::string_view path) const {
   std::string joined = qrb::appendingPathComponent(_relativePath.view(), path);
   // A trailing slash on path marks a directory and is kept whether or not appendingPathComponent
   // keeps it: "branches" and "new/" give "branches/new/".
   if (path.ends_with('/') && !joined.ends_with('/')) joined += '/';
-  return initWithRelativePath(qrb::String(joined));
+  // A location that was read with an empty path is the root too. Appending an empty path to it
+  // leaves nothing in joined, which still has to give the root.
+  return locationOrRoot(joined);
 }
 
 QRBSourceControlPathLocationPtr QRBSourceControlPathLocation::parentPathLocation() const {
-  std::string_view parent = qrb::deletingLastPathComponent(_relativePath.view());
-  // "branches/feature" gives "branches". "trunk" has an empty parent, and that empty parent and a
-  // "/" parent both map to the shared root.
-  return parent.empty() || parent == "/" ? rootPathLocation() : initWithRelativePath(parent);
+  // "branches/feature" gives "branches". "trunk" has an empty parent, which gives the shared root.
+  return locationOrRoot(qrb::deletingLastPathComponent(_relativePath.view()));
 }
 
 qrb::String QRBSourceControlPathLocation::nameBelow(const QRBSourceControlPathLocationPtr& folder) const {
